When the fuzzer has no seed files for item files or for settings, building such an input fails in an undefined way, with no hint of the cause. We want the run to stop with a message on stderr that says which kind of input lacked seeds, so a missing corpus is not mistaken for a reader bug.

Both ItemFileBytes and SettingsBytes begin with rng.Pick(seeds) and pass the result straight to SeedText. For an empty vector, Rng::Below returns 0 when its bound is 0, so Pick evaluates from[0] on a vector without elements. That is undefined behaviour: it may crash inside SeedText or decode garbage. In a fuzzer this is especially misleading, because a crash is exactly what the program looks for in the readers.

I put the check into one small helper, PickSeed, which both builders call with a word for the kind of input they make. If the list is empty, it prints one line to stderr and aborts; otherwise it returns rng.Pick(seeds). Changing Rng::Pick itself is less useful, since it is generic and does not know which builder called it. Returning empty bytes would be worse, because the run would carry on with hardly any coverage and look healthy. I also prefer this to throwing an exception, because an uncaught exception may end the process without showing its text, and whether the fuzzer's main catches one would still have to be checked.

With an empty Seeds, SettingsBytes today reads element 0 of nothing. Afterwards it prints "fuzz: no seed files to build settings inputs from" and aborts, and ItemFileBytes prints the same line with "item file" in place of "settings". With one seed, Below(1) takes one number from the Rng and yields index 0, both now and afterwards. The helper draws nothing of its own, so a given Rng state still leads to the same bytes and saved fuzz seeds stay repeatable.

A test should pin down two things. For a fixed Rng seed and a non-empty list, each builder's bytes should stay as they are. For an empty list, each builder should end the process with its own message, which has to be checked in a child process because of the abort. The helper needs cstdio and cstdlib.

@@ -10,6 +10,8 @@
 #include "fuzz/FuzzInputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -61,12 +63,23 @@
 // What may stand at the start of a line and change how it is read.
 const std::wstring kItemPrefixes[] = {L"[L]", L"[C]", L"\\", L"\\\\", L"[LABEL]", L"NMCENC_V2:", L"---", L" ", L"["};
 
+// Picks a seed file. Without any, Rng::Pick would index an empty list, and the crash would look
+// like a reader's; so this names the kind of input that lacks seeds and stops the run. The Rng is
+// used exactly as by Rng::Pick, so inputs stay the same for a given state.
+const std::string& PickSeed(Rng& rng, const Seeds& seeds, const char* inputKind) {
+    if (seeds.empty()) {
+        std::fprintf(stderr, "fuzz: no seed files to build %s inputs from\n", inputKind);
+        std::abort();
+    }
+    return rng.Pick(seeds);
+}
+
 } // namespace
 
 // Edits change the document in place; `at` runs from 0 to doc.size(), so an insert may also land
 // after the last line, while edits of an existing line are skipped when `at` equals the size.
 std::string ItemFileBytes(Rng& rng, const Seeds& seeds) {
-    Document doc = Lines(SeedText(rng.Pick(seeds)));
+    Document doc = Lines(SeedText(PickSeed(rng, seeds, "item file")));
     // 1 + Below(6) edits, so every input gets at least one change from its seed.
     for (size_t n = 1 + rng.Below(6); n > 0; --n) {
         const size_t at = rng.Below(doc.size() + 1);
@@ -296,7 +309,7 @@
 
 // Follows ItemFileBytes with six edit kinds; a key is drawn on every pass, whichever case follows.
 std::string SettingsBytes(Rng& rng, const Seeds& seeds) {
-    Document doc = Lines(SeedText(rng.Pick(seeds)));
+    Document doc = Lines(SeedText(PickSeed(rng, seeds, "settings")));
     for (size_t n = 1 + rng.Below(6); n > 0; --n) {
         const size_t at = rng.Below(doc.size() + 1);
         const SettingKey& key = rng.Pick(kSettingKeys);
